The world check tests try the door world only with its key lying in a box and the search running free. They never show that the goal stays out of reach when no key exists, what the boxes give a hero who already owns the key, or that a search cut short by its state limit says it is unfinished. General facts about a result, such as which blocks were reached, are not checked either. Please cover these cases, replay a route that starts with the key, and add further cases for the route key and the report's summary line.

The door world is the most telling world in these tests. A box holding the blue key stands on the left, a blue door stands in the middle, and a second box and the goal lie on the right. At present `DoorWorld()` takes no arguments, so the key box is always there, and the searches of that world start with items 8 and 9 only. The tests therefore see the door from one side: the hero fetches the key and passes.

That leaves the main claim half proven. The current test asserts that the box beyond the door was opened with the key owned, but it says nothing about a world in which no key can be had. The natural counterpart is the same room with the key box replaced by an empty tile. There the search has to run out of new states with the goal never touched and neither remaining box opened.

I would rather give `DoorWorld` a parameter than write a second room. With `keyBox` true, the row that holds the door reads "B......b....B..."; with it false, that row reads ".......b....B...". Both strings are 16 characters long, so the door stays in column 9 and the far box in column 14. The parameter defaults to true, so the existing calls keep building the room they build now. A separately drawn room could drift from the first one and weaken the comparison.

The second variation is a hero who owns item 0 from the start. The existing test already pins that the far box yields content -1 once the key is owned, because the block has nothing more to give. With items 0, 8 and 9 at the start, the box at column 2 should also report -1 instead of 0. Both boxes should still count as reached, and their item masks should contain `kBlueKey`.

The third gap is the state limit. `RouteSearchOptions` has `maxStates`, where 0 means no limit, and the door and pit tests shown in this area rely on `exhausted` being true. A search stopped early has to report false, otherwise a reader would take an unreached box for an unreachable one. I set the limit to 100 and expect at least 100 states and `exhausted` false. I do not expect exactly 100, because one move's results may well be stored together and the header promises no exact count.

I deliberately leave the time limit alone. A case for `maxSeconds` would depend on the speed of the machine, and a test that fails on a loaded builder is worse than none. The state limit exercises the same kind of outcome, an unfinished search, and does so in a repeatable way.

Some facts hold for every search these tests make, so they belong in `CheckedWorld::Search` rather than in single tests. Each room is written into a block filled with rock, which means no other block can be reached. The result should list 25 blocks, and `reached` should be true only for the block with the world's own `bx` and `by`. The number of expanded states cannot exceed the number found, and a search that missed the ending should carry neither a route nor a frame count for it.

I considered adding the sum of the route's step frames to that general check. The header defines a step as a move with the frames it took, so the sum should equal `endingFrames`. However, a search that goes on after finding the ending might still improve the states along the way, and I would have to check how it treats the recorded route then. I therefore make that comparison where a route is replayed, since those searches stop at the ending.

Replaying is currently written out inside one test: save the map, write the script, run the command, then compare the trace's last line. A second replay needs the same steps, so they move into a `Replay` member that returns the trace and hands back the script text. The helper returns a string, so the fatal assertions become `EXPECT` checks, which still fail the test. The search for the last line must then survive an empty trace: `rfind` returns `npos` there, and limiting the position to `text.size()` yields an empty string, not an exception from `substr`.

The new replay uses the world without a key box and a hero who starts with the key. Its trace must end with the ending at the frame the search gave, and it must not contain "dialog 0". In the existing test the same text must appear, because the hero picks the key up on the way. Together they show that the script carries the starting items: if item 0 were lost when the script is written, the door would stay shut and the replay could not end at the goal.

The followed route deserves a closer look as well. After parsing, the script should hold the start and items the search was given. For tile (6, 48) that means `HeroX` 192 and `HeroY` 1504, whole numbers that survive being written as text. `FollowReach` should say it was asked only in the search that had a script, should place the hero in block (2, 2), and should not claim a kept frame beyond the script's length.

The route key table covers each rule alone, but not yet a rule in the presence of another change. Opening cell (10, 20) or (10, 22) of the door already has to merge with nothing else changed, and it should still merge when the box at (20, 29) is open too. A fully open door should equal one with a single open cell. On the other side, an open door must differ from a worn brick, and one opened box must differ from two.

For the pit, I tighten what is said about each stranding: it has to name at least one cell and take more than 0 frames to enter, since the hero starts on the ledge. Without the first condition, the loop over `s.cells` passes silently for a stranding with no cells. The room has no goal and no box, so I also pin that the ending is not reached and that the box list is empty.

Finally, the report test only prints `"exhausted": false`. A small result with 3 states, 7 ending frames and `exhausted` set should print the summary line alone, with `true` in that position and 0 for both seconds and memory. It also shows that empty lists of boxes, blocks and strandings add no lines. The extra cost is a few more searches of a small room, and the one with the limit stops early, so I expect the suite to remain quick.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <tuple>
@@ -33,7 +34,22 @@
                                         WorldBuilder::StandX(col), WorldBuilder::StandY(row)};
     options.items = std::move(items);
     options.stopAtEnding = stopAtEnding;
-    return RouteSearch(world, tiles, tiles, folder.path()).Run(options);
+    const RouteSearchResult r = RouteSearch(world, tiles, tiles, folder.path()).Run(options);
+    ExpectConsistent(r);
+    return r;
+  }
+
+  // What holds for every search here: the room is closed, so its block is the only one
+  // reached, and without the ending there is no route to it.
+  void ExpectConsistent(const RouteSearchResult& r) const {
+    EXPECT_EQ(r.blocks.size(), 25u);
+    for (const BlockReach& b : r.blocks)
+      EXPECT_EQ(b.reached, b.blockX == bx && b.blockY == by) << b.blockX << "," << b.blockY;
+    EXPECT_LE(r.expanded, r.states);
+    if (!r.endingReached) {
+      EXPECT_TRUE(r.route.empty());
+      EXPECT_EQ(r.endingFrames, 0);
+    }
   }
 
   BoxReach Box(const RouteSearchResult& r, int col, int row) const {
@@ -41,6 +57,24 @@
       if (b.blockX == bx && b.blockY == by && b.cellX == col && b.cellY == row) return b;
     ADD_FAILURE() << "no box at " << col << "," << row;
     return {};
+  }
+
+  // Saves the world and the found route, plays the route to the ending and returns the
+  // trace; `route` receives the script.
+  std::string Replay(const RouteSearchResult& r, std::string& route) const {
+    long frames = 0;
+    for (const RouteStep& step : r.route) frames += static_cast<long>(step.frames);
+    EXPECT_EQ(frames, r.endingFrames);
+    EXPECT_TRUE(SaveMap(MapFilePath(folder.path()), world.Map).ok);
+    std::ostringstream script, trace, err;
+    WriteRouteScript(script, options, r);
+    route = script.str();
+    std::ofstream(folder.file("route.txt")) << route;
+    EXPECT_EQ(RunReplayCommand(folder.path(), folder.file("route.txt"), "", trace, err), 0) << err.str();
+    const std::string text = trace.str();
+    EXPECT_EQ(text.substr(std::min(text.rfind('{'), text.size())),  // the last line
+              "{\"end\": \"ending\", \"frames\": " + std::to_string(r.endingFrames) + "}\n");
+    return text;
   }
 
   int bx, by;
@@ -61,24 +95,29 @@
                   "######...###"});
   const RouteSearchResult r = w.Search(3, 44);
   EXPECT_TRUE(r.exhausted);
+  EXPECT_FALSE(r.endingReached);
+  EXPECT_TRUE(r.boxes.empty());
   ASSERT_FALSE(r.strandings.empty());
   // Every place reported lies at the bottom of the pit: nothing on the ledges is a trap.
   for (const Stranding& s : r.strandings) {
+    EXPECT_FALSE(s.cells.empty());
+    EXPECT_GT(s.frames, 0);
     EXPECT_EQ(std::pair(s.blockX, s.blockY), std::pair(1, 0));
     for (auto [cx, cy] : s.cells) EXPECT_TRUE(cx >= 8 && cx <= 10 && cy >= 44 && cy <= 47) << cx << "," << cy;
   }
 }
 
 // Block (2, 2): the left room's box holds the blue key, a box walled in hangs under its
-// ceiling, and the blue door is the only way to the right room and the goal.
-CheckedWorld DoorWorld() {
+// ceiling, and the blue door is the only way to the right room and the goal. Without
+// `keyBox` the left room's box is missing, and with it the key.
+CheckedWorld DoorWorld(bool keyBox = true) {
   return CheckedWorld(2, 2, 42,
                       {"...###.#........",
                        "...#B#.#........",
                        "...###.#........",
                        ".......#........",
                        ".......#........",
-                       "B......b....B...",
+                       keyBox ? "B......b....B..." : ".......b....B...",
                        "##############G"});
 }
 
@@ -86,6 +125,7 @@
   CheckedWorld w = DoorWorld();
   const RouteSearchResult r = w.Search(6, 48, {8, 9});
   EXPECT_TRUE(r.exhausted);
+  EXPECT_EQ(r.boxes.size(), 3u);
   EXPECT_FALSE(w.Box(r, 6, 43).reached);
   const BoxReach key = w.Box(r, 2, 47), beyond = w.Box(r, 14, 47);
   EXPECT_EQ(std::pair(key.reached, key.content), std::pair(true, 0));
@@ -96,28 +136,65 @@
   EXPECT_GT(r.endingFrames, key.frames);
 }
 
+TEST(WorldCheck, WithoutAKeyTheDoorKeepsTheGoalOutOfReach) {
+  CheckedWorld w = DoorWorld(false);
+  const RouteSearchResult r = w.Search(6, 48, {8, 9});
+  EXPECT_TRUE(r.exhausted);
+  EXPECT_FALSE(r.endingReached);
+  EXPECT_EQ(r.boxes.size(), 2u);
+  for (const BoxReach& b : r.boxes) EXPECT_FALSE(b.reached) << b.cellX << "," << b.cellY;
+}
+
+TEST(WorldCheck, AKeyOwnedFromTheStartLeavesTheBoxesEmpty) {
+  CheckedWorld w = DoorWorld();
+  const RouteSearchResult r = w.Search(6, 48, {0, 8, 9});
+  EXPECT_TRUE(r.exhausted);
+  EXPECT_TRUE(r.endingReached);
+  for (int col : {2, 14}) {
+    const BoxReach b = w.Box(r, col, 47);
+    EXPECT_EQ(std::tuple(b.reached, (b.items & kBlueKey) != 0, b.content), std::tuple(true, true, -1)) << col;
+  }
+}
+
+TEST(WorldCheck, ASearchCutShortByItsStateLimitIsNotExhausted) {
+  CheckedWorld w = DoorWorld();
+  w.options.maxStates = 100;
+  const RouteSearchResult r = w.Search(6, 48, {8, 9});
+  EXPECT_FALSE(r.exhausted);
+  EXPECT_GE(r.states, 100u);
+}
+
 TEST(WorldCheck, TheRouteOfAFinishedWorldReplaysToTheEnding) {
   CheckedWorld w = DoorWorld();
   const RouteSearchResult r = w.Search(6, 48, {8, 9}, true);
   ASSERT_TRUE(r.endingReached);
-  ASSERT_TRUE(SaveMap(MapFilePath(w.folder.path()), w.world.Map).ok);
-  std::ostringstream route;
-  WriteRouteScript(route, w.options, r);
-  std::ofstream(w.folder.file("route.txt")) << route.str();
-  std::ostringstream trace, err;
-  ASSERT_EQ(RunReplayCommand(w.folder.path(), w.folder.file("route.txt"), "", trace, err), 0) << err.str();
-  const std::string text = trace.str();
-  EXPECT_EQ(text.substr(text.rfind('{', text.size() - 2)),  // the last line
-            "{\"end\": \"ending\", \"frames\": " + std::to_string(r.endingFrames) + "}\n");
+  EXPECT_FALSE(r.follow.asked);
+  std::string route;
+  const std::string text = w.Replay(r, route);
   EXPECT_NE(text.find("\"dialog 0\""), std::string::npos);  // the key was taken on the way
 
   // Followed, the route is among the states found up to its last move.
   ReplayScriptError bad;
-  std::istringstream in(route.str());
+  std::istringstream in(route);
   ASSERT_TRUE(ParseReplayScript(in, w.options.follow.emplace(), bad)) << bad.message;
+  const ReplayScript& script = *w.options.follow;
+  ASSERT_TRUE(script.start.has_value());
+  EXPECT_EQ(std::pair(script.start->HeroX, script.start->HeroY),
+            std::pair(WorldBuilder::StandX(6), WorldBuilder::StandY(48)));
+  EXPECT_EQ(script.items, w.options.items);
   const FollowReach kept = w.Search(6, 48, {8, 9}, true).follow;
   EXPECT_EQ(kept.scriptFrames, r.endingFrames);
   EXPECT_GE(kept.lastKept, r.endingFrames - static_cast<long>(r.route.back().frames));
+  EXPECT_LE(kept.lastKept, kept.scriptFrames);
+  EXPECT_EQ(std::tuple(kept.asked, kept.blockX, kept.blockY), std::tuple(true, 2, 2));
+}
+
+TEST(WorldCheck, ARouteThatStartsWithTheKeyReplaysWithoutTakingIt) {
+  CheckedWorld w = DoorWorld(false);
+  const RouteSearchResult r = w.Search(6, 48, {0, 8, 9}, true);
+  ASSERT_TRUE(r.endingReached);
+  std::string route;
+  EXPECT_EQ(w.Replay(r, route).find("\"dialog 0\""), std::string::npos);
 }
 
 using Cells = std::vector<std::tuple<int, int, std::uint8_t>>;
@@ -143,6 +220,10 @@
       {"equal wear on other bricks", {{12, 25, 145}, {13, 25, 145}}, {{15, 25, 146}}, true},
       {"more wear", {{12, 25, 145}}, {{12, 25, 146}}, false},
       {"a gone brick and a cracked one", {{12, 25, 0}}, {{12, 25, 147}}, false},
+      {"a whole open door and one cell of it", {{10, 20, 0}, {10, 21, 0}, {10, 22, 0}}, {{10, 21, 0}}, true},
+      {"any cell of a door beside an open box", {{10, 20, 0}, {20, 29, 0}}, {{10, 22, 0}, {20, 29, 0}}, true},
+      {"an open door and a worn brick", {{10, 20, 0}}, {{12, 25, 145}}, false},
+      {"one opened box and both", {{20, 29, 0}}, {{20, 29, 0}, {21, 29, 0}}, false},
       {"one opened box or the other", {{20, 29, 0}}, {{21, 29, 0}}, false}};
   for (const auto& c : cases) EXPECT_EQ(KeyWith(c.a) == KeyWith(c.b), c.merged) << c.name;
 }
@@ -168,5 +249,16 @@
             "\"exhausted\": false, \"seconds\": 12, \"memoryMB\": 3}\n");
 }
 
+TEST(RouteReport, AnExhaustedSearchWithNothingToListIsTheSummaryAlone) {
+  RouteSearchResult r;
+  r.endingReached = true, r.endingFrames = 7, r.states = 3, r.expanded = 3, r.framesRun = 40;
+  r.exhausted = true;
+  std::ostringstream out;
+  WriteCheckReport(out, r);
+  EXPECT_EQ(out.str(),
+            "{\"ending\": true, \"frames\": 7, \"states\": 3, \"expanded\": 3, \"framesRun\": 40, "
+            "\"exhausted\": true, \"seconds\": 0, \"memoryMB\": 0}\n");
+}
+
 }  // namespace
 }  // namespace moriva
